When an end-to-end test goes wrong inside the pit host rig, the rig often hides the cause. A Rennik.ini that cannot be written goes unnoticed, so the run may use a different no-communication time. If `enterAddress` or `stop` runs and the expected box does not open, the method returns normally and its queued answer can reach a later box. Reading a lap row without a number fails without naming the row. The rig should fail at each of these points with a message saying what went wrong, and an answer no box took should not stay queued. Successful runs must behave as before.

The rig stands between the end-to-end tests and the real handlers, so a fault in a test's setup passes through it first. Four places in it lose that fault today. `prepared` ignores the result of `writeBytesAtomic`, `enterAddress` and `stop` queue an answer without checking that anything consumed it, and `lapTicks` lets a bare `std::stoi` exception escape. In each case the visible symptom is probably a wrong lap time or a timeout much later, far from the cause.

The settings file comes first because everything else is timed against it. `prepared` writes the text from `iniText(noInputSeconds)` and returns `folder` whatever happened. `writeBytesAtomic` is documented to refuse a read-only file and to leave the old one untouched. If a folder already holds a read-only Rennik.ini with 1 second and the rig is built with 3, the present lines build the host on the 1-second file. The new lines throw `std::runtime_error` with the path of the file, before the host is built. `WriteResult` already converts to `bool` for other callers, so a plain `if (!...)` is enough.

For `enterAddress` I need to know whether the input box opened. `FakeDialogs` records every input box in `inputs`, so I compare its size before and after the click. Checking whether `typed` is empty would be weaker, because a test may have queued further answers of its own. If no input box opened, nothing has been taken from `typed`, so the address is still its last element and `pop_back` removes exactly that one. Without that step, an address such as "127.0.0.1" would answer the next input box, whatever that box asks.

An address that the handler rejects is a different matter. In that case the input box did open and took the text, so the rig has done its job, and a test may well want to see the rejection. I therefore do not judge the outcome of the address, only whether it was asked for. An empty address, which means Cancel, also passes, because the box opens and takes the empty string.

`stop` presses the same button as `start`, and `Btn_Start_Click` decides between the two by the button's caption. Calling `stop` on an idle rig therefore attempts a start, with a Yes left waiting in `answers`. Counting boxes alone would not catch every form of this, because a refused start probably opens a plain OK box, and that box would consume the Yes. So I look for a box with `MsgButtons::YesNo` among those opened during the click. `Answer::Yes` only makes sense for such a box, which makes it a fair sign that the confirmation appeared.

The clean-up in `stop` has two cases. If no message box opened at all, the Yes is still the last element of `answers` and has to be removed before throwing. If an OK box opened, it has already taken an answer from the queue, and popping again could remove an answer the test queued itself. For that reason the `pop_back` depends on `boxes.size()` being unchanged. On an idle rig whose start opens no box, the present lines return normally with one Yes queued. The new lines throw, and the queue is as it was before the call. The start that the click caused is not undone, but the exception makes the misuse plain.

Both messages should also repeat what the host said instead, since that text is usually the explanation. A small helper, `boxTexts`, takes the recorded boxes and the index of the first new one. It returns their texts in quotes, or states that no message box opened. I keep it in the anonymous namespace because it only serves these exceptions. I leave `start` alone: it queues no answer that could go astray, and a refused start can be exactly what a test is checking.

`lapTicks` has a narrower problem. A cell outside the grid reads as empty text, so asking for row 5 in a table of 4 rows reaches `std::stoi("")`, whose exception mentions neither the row nor the table. The new lines catch `std::invalid_argument` and throw the same type with the text `HostRig::lapTicks: row 5 of 4 holds "" in column 4, not a number`. A cell holding "1532" still gives 1532. Keeping `std::stoi` and the exception type means that any code catching the exception today goes on working, and the accepted inputs do not change.

I considered returning a `bool` or an `std::optional` from these methods, but that would change their declarations and ask every test to check a result it seldom cares about. An exception fits better, because `lapTicks` already throws on a bad row and a broken setup leaves nothing useful to continue with. Both throws in the action methods come after `window.run` has returned, so no exception travels through a handler or the redraw.

A test should pin down that `stop` on an idle rig throws and leaves `answers` empty, and that `lapTicks` for a row past the end names that row. A read-only Rennik.ini in a given folder should make the constructor throw. The ordinary sequence of address, start and stop should run through without an exception. It still has to be checked that no existing test deliberately calls `stop` while idle or builds a rig in a folder it cannot write to, since such a test would now fail at that call.

@@ -4,9 +4,15 @@
  * call. The constructor first writes Rennik.ini into the data folder, then builds the host and
  * window, wires focus and datagram syncing to the window, and runs the load handler and one timer
  * tick. The action methods each queue an answer in `dialogs` when the handler will open a box,
- * then run the handler through `window.run`.
+ * then run the handler through `window.run`; they throw when the box meant to take that answer
+ * never opened. A Rennik.ini that cannot be written and a lap row without a number throw as well.
  */
 #include "rig/host_rig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "base/sjis.h"
 #include "base/text_file.h"
@@ -16,6 +22,18 @@
 
 namespace rennik::e2e {
 namespace {
+
+// What the host said in its message boxes from index `first` on, for the text of an exception.
+std::string boxTexts(const std::vector<MessageBoxRequest>& boxes, std::size_t first) {
+    if (first >= boxes.size()) {
+        return "no message box opened";
+    }
+    std::string texts = "message boxes opened:";
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        texts += " \"" + boxes[i].text + "\"";
+    }
+    return texts;
+}
 
 // Rennik.ini as a first start writes it, with the no-communication time replaced.
 std::string iniText(int noInputSeconds) {
@@ -32,9 +50,13 @@
            "チェック時のデフォルト周数=10\r\n";
 }
 
-// The folder holds its Rennik.ini before the host that reads it is built.
+// The folder holds its Rennik.ini before the host that reads it is built. A failed write throws,
+// since the host could otherwise run with another no-communication time than the one asked for.
 const std::filesystem::path& prepared(const std::filesystem::path& folder, int noInputSeconds) {
-    text_file::writeBytesAtomic(folder / "Rennik.ini", sjis::fromUtf8(iniText(noInputSeconds)));
+    const std::filesystem::path file = folder / "Rennik.ini";
+    if (!text_file::writeBytesAtomic(file, sjis::fromUtf8(iniText(noInputSeconds)))) {
+        throw std::runtime_error("HostRig: cannot write " + text_file::pathToUtf8(file));
+    }
     return folder;
 }
 
@@ -59,7 +81,15 @@
     // Queued before the click, so the input box that `Btn_ClientNoSet_Click` opens for slot 0
     // returns this text.
     dialogs.typeNext(address);
+    const std::size_t firstBox = dialogs.boxes.size();
+    const std::size_t inputsBefore = dialogs.inputs.size();
     window.run([this] { Btn_ClientNoSet_Click(host, 0); });
+    if (dialogs.inputs.size() == inputsBefore) {
+        // Left queued, the address would answer a later input box.
+        dialogs.typed.pop_back();
+        throw std::runtime_error("HostRig::enterAddress: the input box did not open; " +
+                                 boxTexts(dialogs.boxes, firstBox));
+    }
 }
 
 void HostRig::start() {
@@ -70,11 +100,34 @@
     // Without this, the confirmation would get its default button, since `FakeDialogs` falls back
     // to it when nothing is queued.
     dialogs.answerNext(Answer::Yes);
+    const std::size_t firstBox = dialogs.boxes.size();
     window.run([this] { Btn_Start_Click(host); });
+    const bool asked =
+        std::any_of(dialogs.boxes.begin() + static_cast<std::ptrdiff_t>(firstBox), dialogs.boxes.end(),
+                    [](const MessageBoxRequest& box) { return box.buttons == MsgButtons::YesNo; });
+    if (!asked) {
+        // With no box at all, the Yes is still queued and would answer a later one.
+        if (dialogs.boxes.size() == firstBox) {
+            dialogs.answers.pop_back();
+        }
+        throw std::runtime_error("HostRig::stop: the confirmation did not open; " +
+                                 boxTexts(dialogs.boxes, firstBox));
+    }
 }
 
-// Column 4 of the row, parsed as an int; `std::stoi` throws on an empty or non-numeric cell.
-int HostRig::lapTicks(int row) const { return std::stoi(host.main.car.Spd_LapTime.cell(row, 4)); }
+// Column 4 of the row, parsed as an int; an empty or non-numeric cell throws the exception type
+// of `std::stoi`, with the row and the cell's text in its message.
+int HostRig::lapTicks(int row) const {
+    const Grid& laps = host.main.car.Spd_LapTime;
+    const std::string& text = laps.cell(row, 4);
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("HostRig::lapTicks: row " + std::to_string(row) + " of " +
+                                    std::to_string(laps.rowCount()) + " holds \"" + text +
+                                    "\" in column 4, not a number");
+    }
+}
 
 carsim::CarPlan loopbackCar(double lapSeconds, int laps) {
     carsim::CarPlan plan;
